A single passing fault at the Banco Central ends the whole SELIC update. If one span is answered with HTTP 429, 502, 503 or 504, or its connection is dropped, the run fails, although the same request would often succeed a moment later. Please have such a span asked for again, a few times at most and after a short wait, respecting a Retry-After given in seconds. This must stay inside the run's existing time limit, and cancelling during a wait must take effect at once. Lasting failures should still be reported immediately, with today's messages.

A run is a chain of requests. `iniciar` fills `m_pendentes` with spans, `pedirProximo` sends one of them, and `respostaChegou` handles the reply and calls `pedirProximo` again. The chain is only as strong as its weakest reply, because any reply that is not good goes straight to `concluir`, and the header promises an empty table on failure.

The present status check makes no distinction between kinds of refusal. Any status of 300 or above ends the run, so a 404, which will not change by asking again, is treated exactly like a 503, with which a server says that it is busy right now. A connection closed by the other side is likewise final today. For a public service behind gateways, those brief faults are the ones most worth surviving.

Take a run with `hoje` on 2025-03-15, which has two spans. Suppose that the first is answered well and the second gets one 503. Under the present code the status satisfies `status >= 300`, the user reads that the Banco Central refused the request with HTTP 503, and the first span's months are lost too. With the new behaviour, the 503 starts a 500 ms wait, the second span is requested again, and a good reply lets the run finish normally.

The first thing in the way is `m_pendentes.takeFirst()`. Once the request is sent, the span is gone from the list, and nothing in `respostaChegou` can ask for it again. I therefore read it with `first()` and remove it only once its reply has been parsed and merged. Repeating a span is then simply another call to `pedirProximo`, with no second way of sending a request.

The waiting needs a timer that belongs to the object. A static `QTimer::singleShot` would be shorter, but `concluir` could not stop it. If the user cancelled during the wait and started a new run within half a second, the old shot would fire into the new run and send a second request beside the first. A real `QTimer` created in the constructor can be stopped synchronously, next to `m_limite.stop()`.

The header stays as it is, so the timer cannot be a new member. I make it a named child of the object, found through `findChild` among direct children, and keep the number of failed attempts as a dynamic property on it. This is slightly less direct than two members, but the ownership is clear and the timer goes away with its parent. A small helper keeps the lookup in one place.

What counts as a passing failure should be a short, explicit list. For HTTP I take 429, 502, 503 and 504, which speak of load or of a gateway. I leave 500 out, because it may just as well mean that the request itself breaks the service. When there is no status of 300 or above, I look at the network error and accept a connection closed by the remote host, a temporary network failure and a connection closed by the proxy.

Timeouts are deliberately not on that list. The transfer timeout of each request is `m_tempoLimiteMs`, the same length as the whole run's limit, so by the time a reply runs out of time there is nothing useful left to spend. An unknown host or a refused connection also stays final, since the user gains more from hearing about it immediately.

The number of attempts is three per span, with waits of 500 ms and then 1000 ms. A span that keeps failing without a `Retry-After` header thus costs about a second and a half more than today, plus the time of the extra requests. The count starts again at zero when a span is accepted, so a fault in the first span does not use up the attempts of the second. `iniciar` also sets it to zero, because a failed run leaves its count behind.

A 429 or a 503 may carry `Retry-After`, and ignoring it would mean knocking again while the service has asked us not to. I use the longer of the header's seconds and our own wait. The header may also hold a date; `toInt` gives 0 for that, and our own wait applies. I do the multiplication in `qint64`, so an absurdly large number of seconds cannot overflow before it is compared with the remaining time.

The overall limit must remain the outer bound. `m_limite` is started once in `iniciar` and I do not restart it. Before waiting, I compare the wait with `m_limite.remainingTime()`, and if the wait would not end in time the run gives up with the failure at hand. With a limit of 800 ms and a server that always answers 503 promptly, the first wait of 500 ms fits and the second of 1000 ms does not, so the user reads about HTTP 503 instead of a misleading timeout. A `Retry-After: 120` under the default limit of 30000 ms is likewise reported at once.

The decision goes right after the status is read and before the existing checks. If no repeat is due, control falls through to the same conditions and the same texts as before, so a persistent 503 still ends with the message that names HTTP 503. By then the reply has already been detached from `m_resposta` and scheduled for deletion, so returning early leaks nothing. The body of a reply cut short is never read, which means that no partial months reach `m_resultado`.

During a wait there is no reply in flight, but `m_emAndamento` stays true. This is what callers need: a second `iniciar` is still ignored, `executar` keeps its loop running, and `cancelar` ends the run through `concluir`, which also stops the pause timer. `MultaJurosDialog` starts its run through `iniciar` and needs no change, because `concluida` still arrives once. The comments on the overall timer and on `cancelar` should mention the waits, and so should the description at the top of the file.

Tests should pin down a server that answers 503 once and then correctly, expecting success and one extra request, and one that always answers 503, expecting three requests and the unchanged message. A 404 should still produce a single request. A `Retry-After` longer than the limit should fail without waiting, and a cancel during the wait should emit `concluida` once, with no later request. Any present test that counts requests after one of the four statuses still has to be checked, since that count, like the time until the failure is reported, can change for a lasting fault.

@@ -2,10 +2,16 @@
  * Fetches the monthly SELIC rates from the Banco Central's series service, one HTTPS request per
  * span of at most kAnosPorPedido years, sent one after another. iniciar splits the years from
  * kInicio up to today into spans and starts a single timer for the whole run. pedirProximo sends
- * the next span, and respostaChegou checks and parses the reply, merges its months into
- * m_resultado and asks for the next span. Every ending (success, error, timeout, cancel, oversized
- * reply) goes through concluir, which stops everything and emits concluida once. executar runs the
- * same steps inside a local event loop.
+ * the span at the head of the list, and respostaChegou checks and parses the reply, merges its
+ * months into m_resultado, drops the span from the list and asks for the next one.
+ *
+ * A span that fails for a passing reason (the service is busy, the connection was dropped) is asked
+ * for again after a short pause, up to kTentativas times in all and only while the pause fits in
+ * the time left for the run. Any other failure ends the run at once.
+ *
+ * Every ending (success, error, timeout, cancel, oversized reply) goes through concluir, which
+ * stops everything, a pause included, and emits concluida once. executar runs the same steps inside
+ * a local event loop.
  */
 #include "cadastro/AtualizacaoSelic.h"
 
@@ -16,6 +22,8 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <optional>
+
 const QString AtualizacaoSelic::kEndereco
     = QStringLiteral("https://api.bcb.gov.br/dados/serie/bcdata.sgs.4390/dados");
 const QDate AtualizacaoSelic::kInicio(2009, 1, 1);
@@ -24,6 +32,17 @@
 
 // The whole series in one reply is a few kilobytes; far more is no reply of it.
 constexpr qint64 kRespostaMaxima = 4 * 1024 * 1024;
+
+// How many times one span is asked for in all, the first time included.
+constexpr int kTentativas = 3;
+
+// The pause before the second attempt at a span; it doubles before each later one.
+constexpr int kPausaInicialMs = 500;
+
+// The timer of that pause is a child of the AtualizacaoSelic, found by this name. Its property
+// kFalhas counts the failed attempts at the current span.
+const QString kNomePausa = QStringLiteral("pausaEntreTentativas");
+constexpr const char* kFalhas = "falhas";
 
 QString segundos(int ms)
 {
@@ -33,6 +52,54 @@
     return s == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(s);
 }
 
+// The pause timer the constructor gave to `dono`.
+QTimer* pausaDe(const QObject* dono)
+{
+    return dono->findChild<QTimer*>(kNomePausa, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same request may well succeed a moment later: the service or a gateway before it is
+// overloaded, or the connection was dropped. A timeout is not one of these, because a request may
+// take as long as the whole run.
+bool falhaPassageira(const QNetworkReply* resposta, int status)
+{
+    if (status >= 300)
+        return status == 429 || status == 502 || status == 503 || status == 504;
+    switch (resposta->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait the service asks for in Retry-After, in milliseconds. It is 0 without the header, and
+// also when the header holds a date instead of a number of seconds.
+qint64 pausaPedidaMs(const QNetworkReply* resposta)
+{
+    const int s = resposta->rawHeader("Retry-After").trimmed().toInt();
+    return qint64(qMax(0, s)) * 1000;
+}
+
+// How long to wait before asking for the same span again, or nothing when the failure is final: it
+// is not a passing one, the span has used up its attempts, or the wait would not end within
+// restanteMs, the time left for the run. falhas counts the failed attempts at the span, this one
+// included.
+std::optional<int> esperaParaRepetir(const QNetworkReply* resposta, int status, int falhas,
+                                     int restanteMs)
+{
+    if (falhas >= kTentativas || !falhaPassageira(resposta, status))
+        return std::nullopt;
+    // 500 ms after the first failure and 1000 ms after the second, or longer if the service asks.
+    const qint64 propria = qint64(kPausaInicialMs) << (falhas - 1);
+    const qint64 espera = qMax(propria, pausaPedidaMs(resposta));
+    if (espera >= restanteMs)
+        return std::nullopt;
+    return int(espera);
+}
+
 } // namespace
 
 AtualizacaoSelic::AtualizacaoSelic(QObject* parent)
@@ -41,8 +108,14 @@
 {
     // The proxy the user set for the whole system, as a browser would use it.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
-    // This timer bounds the whole run across every span; the per-request transfer timeout set in
-    // pedirProximo bounds each reply on its own.
+    // The pause before a span is asked for again. The span is still at the head of m_pendentes, so
+    // pedirProximo is all that has to follow.
+    auto* pausa = new QTimer(this);
+    pausa->setObjectName(kNomePausa);
+    pausa->setSingleShot(true);
+    connect(pausa, &QTimer::timeout, this, &AtualizacaoSelic::pedirProximo);
+    // This timer bounds the whole run across every span, repeated attempts and pauses included; the
+    // per-request transfer timeout set in pedirProximo bounds each reply on its own.
     m_limite.setSingleShot(true);
     connect(&m_limite, &QTimer::timeout, this, [this] {
         concluir(QStringLiteral("O Banco Central não respondeu em %1.").arg(segundos(m_tempoLimiteMs)));
@@ -104,6 +177,8 @@
     // that is not over yet.
     m_mesCorrente = hoje.year() * 100 + hoje.month();
     m_pendentes = periodos(hoje);
+    // A run that failed leaves its count behind.
+    pausaDe(this)->setProperty(kFalhas, 0);
     m_emAndamento = true;
     m_limite.start(m_tempoLimiteMs);
     pedirProximo();
@@ -111,7 +186,8 @@
 
 void AtualizacaoSelic::cancelar()
 {
-    // When no run is in progress, concluir returns at once and no concluida is emitted.
+    // When no run is in progress, concluir returns at once and no concluida is emitted. A run that
+    // is pausing between two attempts is in progress, and ends here without waiting for the pause.
     concluir(QStringLiteral("A atualização foi interrompida."));
 }
 
@@ -123,7 +199,9 @@
                                               : QString());
         return;
     }
-    const QPair<QDate, QDate> periodo = m_pendentes.takeFirst();
+    // The span leaves the list only when respostaChegou has accepted its reply, so that a repeated
+    // attempt finds it here again.
+    const QPair<QDate, QDate> periodo = m_pendentes.first();
     QNetworkRequest pedido(AtualizacaoSelic::pedido(periodo.first, periodo.second));
     pedido.setRawHeader("Accept", "application/json");
     pedido.setTransferTimeout(m_tempoLimiteMs);
@@ -149,9 +227,19 @@
     resposta->deleteLater();
 
     const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any status of 300 or above is refused. A reply with no error but a status other than 200 is
-    // refused too, so 204 gives "HTTP 204". A failure with no HTTP status (0) goes on to the
-    // checks below.
+    // A passing failure is not reported while the span may still be asked for again. Nothing of
+    // this reply is kept, and the run stays in progress during the pause.
+    QTimer* pausa = pausaDe(this);
+    const int falhas = pausa->property(kFalhas).toInt() + 1;
+    if (const std::optional<int> espera
+        = esperaParaRepetir(resposta, status, falhas, m_limite.remainingTime())) {
+        pausa->setProperty(kFalhas, falhas);
+        pausa->start(*espera);
+        return;
+    }
+    // From here on a failure is final. Any status of 300 or above is refused. A reply with no error
+    // but a status other than 200 is refused too, so 204 gives "HTTP 204". A failure with no HTTP
+    // status (0) goes on to the checks below.
     if (status >= 300 || (resposta->error() == QNetworkReply::NoError && status != 200)) {
         concluir(QStringLiteral("O Banco Central recusou o pedido (HTTP %1).").arg(status));
         return;
@@ -179,6 +267,9 @@
         if (!m_resultado.naoEncerrados.contains(mes))
             m_resultado.naoEncerrados.append(mes);
     }
+    // This span is done; the next one has all its attempts ahead of it.
+    m_pendentes.removeFirst();
+    pausa->setProperty(kFalhas, 0);
     pedirProximo();
 }
 
@@ -189,6 +280,8 @@
         return;
     m_emAndamento = false;
     m_limite.stop();
+    // Otherwise a pause left over from this run could send a request into the next one.
+    pausaDe(this)->stop();
     m_pendentes.clear();
     if (QNetworkReply* resposta = m_resposta) {
         m_resposta = nullptr;
